The Windows platform tests are harder to read than what they check. Paths and device names are written with every backslash doubled. The same path, device name or settings text is typed out several times within one test. Comments describe the entries of a list by position, away from the entries themselves. A slip in one copy is easy to make and hard to see. Please make the expected paths and settings texts readable as they really look, state repeated values once, and keep each explanation beside its value. Every existing check must stay, with the same inputs and expected results.

These tests compare strings, so their worth depends on a reader being able to confirm that each expected string is right. At present that is slow work. The device-namespace prefix, four characters long, is written as seven characters in an ordinary literal because each backslash is doubled. A server path such as `\\server\share\x` needs eight backslashes in the source for the four it contains.

The second weakness is repetition. In the `Win32DevicePath` table, six of the nine rows have the same text in both columns, because those names are meant to come back unchanged. A reader has to compare the columns character by character to learn that. If someone mistypes one column, the row silently becomes a different claim about the function.

The same pattern shows up further down. The COM2 test writes the COM40 device three times, once inside the expected file text. The read-only test writes the `[Recent]` text twice in full and once more as the start of a longer text. The LOCALAPPDATA test builds the `Local` folder path twice for the two calls and again for the expected directory. None of these copies is meant to differ, but nothing in the code says so.

The third weakness is in the comments. The refused device names are explained by a sentence that walks through the list in order, and the relative paths are explained in the same way above their loop. Anyone who inserts a name into such a list has to find the matching spot in the prose, and an out-of-step comment would still compile and pass.

For the backslashes I use raw string literals. The code base already relies on `std::u8string`, so the language version is well past the one that introduced them. `R"(\\.\COM12)"` shows exactly the name that Windows sees. I considered a small function that puts the prefix before a name, but the lists hold `const char*` elements, so it would force them to become `std::string`. It would also do nothing for drive and server paths.

Raw literals have two details to watch. The refusal message ends with a closing parenthesis of its own, so its last part is `R"((COM3, or \\.\COM3))"`. The literal ends only at a parenthesis followed directly by a quote, so the inner one stays in the text. Also, `\xc3\xa9` would no longer be an escape inside a raw literal. The path with the accented letter therefore joins a raw `C:\` to an ordinary literal holding those two bytes, and the folder name with the Greek letter is joined in the same way to `R"(\sub\)"`.

For the settings texts I want one helper, `IniText`, which takes the lines and ends each with CR LF. Take the COM2 test as an example. The present literal stands for `[Ports]`, CR LF, `COM2=\\.\COM40`, CR LF, which is 25 characters. `IniText({"[Ports]", "COM2=" + device})` appends the same two lines with the same two endings and gives the same 25 characters. The expectation is unchanged, and the device inside it can no longer drift from the one passed to `SetComDevicePath`.

A helper that builds expected values could hide a mistake if it also built everything the program is compared with. That does not happen here. In the COM2 and COM1 tests the file is written by the program, so its line endings are still compared with ones the test states independently. In the read-only test the starting text does come from `IniText`, but the `RATE=3` line and its ending come from `ini::WriteString`, and the whole file is compared byte for byte.

I also considered helpers that make the assertion themselves, for example one that takes a file name and its expected text. I prefer functions that return values, because a failing `EXPECT_EQ` then still reports the line of the test that failed. A fixture owning the `TempDir` is another option. It would save one declaration per test while changing how the tests are declared, and it would do nothing for the repeated strings, so I leave `TempDir dir;` where it is.

For `Win32DevicePath`, the table splits by what is being claimed. Three direct checks cover the names that gain the prefix: `COM3`, `com12` and `COM255`. An array called `unchanged` holds the six others, and its loop expects each name back as it went in. With `com12` the present row expects `\\.\COM12`, and so does the new check. With `COM1234` the present row names the text twice, while the new loop compares the result with the input itself. All nine inputs remain.

The accepted and refused device names and the relative paths become arrays with one entry per line where an entry needs explaining, and the explanation goes beside it. Entries that need no explanation get none. The loops still stream the offending name into the failure message, so a failure in the middle of a list stays identifiable. The explanation for `""` among the accepted names can also say why it is no problem: an empty device removes the mapping.

The remaining repeats need only local constants. `file` serves both the `FileNameOf` and the `DirectoryOf` check, `out` serves the output file that is opened and then identified by path, and `wide` holds the UTF-16 form where two system calls take the same path. Using `dir.File("Local")` in place of `dir.path() + "Local"` changes nothing, since `File` returns the directory path followed by the name. The alias `Names` shortens the folder listings. The listing with two names keeps its outer parentheses, because the comma inside the braces would otherwise split the macro's arguments.

Order matters in the read-only test, so I keep it. The attribute is set before the failing write, the file is compared with `before`, and the attribute is cleared only then. The unchecked call that restores `FILE_ATTRIBUTE_NORMAL` stays unchecked; if it failed, the asserted write that follows would probably fail as well. Likewise, both ways of setting LOCALAPPDATA remain, because the test depends on code seeing the folder through either one.

No new test case is needed, since nothing in the program changes. What has to hold is that every check survives with the same input and the same expected value. I verify that by reading each old literal against its replacement, paying most attention to strings that end in a backslash, such as the bare prefix, `C:\a/b\` and `\vexlor\`. The test names also stay as they are, so anything that selects tests by name keeps working.

@@ -24,19 +24,32 @@
 
 using testing::TempDir;
 
+// File names in the order RegularFilesIn gives them.
+using Names = std::vector<std::string>;
+
+// The text of a settings file of these lines, each of them ended by CR LF.
+std::string IniText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // Win32DevicePath adds the device-namespace prefix only to COM followed by a number, as with COM3,
-// COM12 and COM255, and upper-cases it, so "com12" becomes \\.\COM12. An already prefixed name, a
-// bare COM, trailing letters, four digits (COM1234) or a Linux path come back unchanged.
+// COM12 and COM255, and upper-cases it, so "com12" becomes \\.\COM12. The names listed under
+// unchanged come back as they are.
 TEST(WindowsComPorts, ComNamesBecomeDevicePathsAndOtherPathsStay) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"COM3", "\\\\.\\COM3"},   {"com12", "\\\\.\\COM12"}, {"COM255", "\\\\.\\COM255"},
-      {"\\\\.\\COM40", "\\\\.\\COM40"}, {"COM", "COM"},     {"COMX", "COMX"},
-      {"COM1x", "COM1x"},        {"COM1234", "COM1234"},   {"/dev/ttyS0", "/dev/ttyS0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Win32DevicePath(c.in), c.out) << c.in;
+  EXPECT_EQ(Win32DevicePath("COM3"), R"(\\.\COM3)");
+  EXPECT_EQ(Win32DevicePath("com12"), R"(\\.\COM12)");
+  EXPECT_EQ(Win32DevicePath("COM255"), R"(\\.\COM255)");
+  const char* const unchanged[] = {
+      R"(\\.\COM40)",  // prefixed already
+      "COM",           // no number
+      "COMX",          // a letter for the number
+      "COM1x",         // a trailing letter
+      "COM1234",       // four digits
+      "/dev/ttyS0",    // a Linux path
+  };
+  for (const char* name : unchanged) EXPECT_EQ(Win32DevicePath(name), name) << name;
 }
 
 TEST(WindowsComPorts, WithoutAnEntryComNIsThePortItselfAndAnEntryStillCounts) {
@@ -47,26 +60,37 @@
   EXPECT_EQ(DefaultComMappingNote(5), "");  // nothing to explain: COM5 is COM5
   // The entry is stored in Customize.ini under [Ports] with CRLF line ends. From then on port 2
   // counts as mapped, even though its target is itself a COM port.
-  ASSERT_TRUE(SetComDevicePath(dir.path(), 2, "\\\\.\\COM40"));
-  EXPECT_EQ(ComDevicePath(dir.path(), 2), "\\\\.\\COM40");
+  const std::string device = R"(\\.\COM40)";
+  ASSERT_TRUE(SetComDevicePath(dir.path(), 2, device));
+  EXPECT_EQ(ComDevicePath(dir.path(), 2), device);
   EXPECT_TRUE(ComPortMapped(dir.path(), 2));
-  EXPECT_EQ(dir.Read("Customize.ini"), "[Ports]\r\nCOM2=\\\\.\\COM40\r\n");
+  EXPECT_EQ(dir.Read("Customize.ini"), IniText({"[Ports]", "COM2=" + device}));
 }
 
 // A Linux device path or a file copied into a station's set-up would never open here.
 TEST(WindowsComPorts, OnlyPortNamesTheSystemOpensMayStandForACom) {
-  // An empty device is no problem. \\.\CNCA0 passes as a plain name in the device namespace,
-  // though it is no COM word.
-  for (const char* good : {"", "COM3", "com40", "COM256", "\\\\.\\COM12", "\\\\.\\CNCA0"})
-    EXPECT_EQ(ComDeviceProblem(good), "") << good;
-  // Refused here: a Linux path, a drive path, COM0, a trailing letter, the bare prefix, and a
-  // prefixed path holding a colon or backslash.
-  for (const char* bad :
-       {"/dev/ttyUSB0", "C:\\ports\\COM3", "COM0", "COM3x", "ttyS0", "\\\\.\\", "\\\\.\\C:\\x"})
-    EXPECT_NE(ComDeviceProblem(bad), "") << bad;
+  const char* const accepted[] = {
+      "",  // no problem: an empty device removes the mapping
+      "COM3",
+      "com40",
+      "COM256",
+      R"(\\.\COM12)",
+      R"(\\.\CNCA0)",  // a plain name in the device namespace, though no COM word
+  };
+  for (const char* good : accepted) EXPECT_EQ(ComDeviceProblem(good), "") << good;
+  const char* const refused[] = {
+      "/dev/ttyUSB0",      // a Linux path
+      R"(C:\ports\COM3)",  // a drive path
+      "COM0",              // COM numbers start at 1
+      "COM3x",             // a trailing letter
+      "ttyS0",             // a Linux port name without its folder
+      R"(\\.\)",           // the bare prefix
+      R"(\\.\C:\x)",       // a prefixed path holding a colon and a backslash
+  };
+  for (const char* bad : refused) EXPECT_NE(ComDeviceProblem(bad), "") << bad;
   EXPECT_EQ(ComDeviceProblem("/dev/ttyUSB0"),
             "'/dev/ttyUSB0' is no Windows serial port: name it as the device manager does "
-            "(COM3, or \\\\.\\COM3)");
+            R"((COM3, or \\.\COM3))");
 }
 
 // COM199 is expected to be absent. With an empty port list, DescribeDevice falls back to the
@@ -81,32 +105,38 @@
 }
 
 TEST(WindowsPaths, DriveAndServerPathsAreAbsoluteAndBothSeparatorsCount) {
-  for (const char* p : {"C:\\x", "c:/x", "\\\\server\\share\\x", "//server/share"})
+  for (const char* p : {R"(C:\x)", "c:/x", R"(\\server\share\x)", "//server/share"})
     EXPECT_TRUE(IsAbsolutePath(p)) << p;
-  // C:x is relative to the drive's current folder and \x to the current drive's root, so neither
-  // counts as absolute.
-  for (const char* p : {"x", "C:x", "\\x", "", "sample.mhx"}) EXPECT_FALSE(IsAbsolutePath(p)) << p;
-  EXPECT_EQ(FileNameOf("C:\\a/b\\c.mhx"), "c.mhx");
+  const char* const relative[] = {
+      "x",
+      "C:x",     // relative to the drive's current folder
+      R"(\x)",   // relative to the current drive's root
+      "",
+      "sample.mhx",
+  };
+  for (const char* p : relative) EXPECT_FALSE(IsAbsolutePath(p)) << p;
+  const std::string file = R"(C:\a/b\c.mhx)";
+  EXPECT_EQ(FileNameOf(file), "c.mhx");
   // Both functions split at the last separator of either kind, and DirectoryOf keeps that
   // separator.
-  EXPECT_EQ(DirectoryOf("C:\\a/b\\c.mhx"), "C:\\a/b\\");
+  EXPECT_EQ(DirectoryOf(file), R"(C:\a/b\)");
   // é is two UTF-8 bytes but one UTF-16 unit, so the string is five bytes and four units.
-  EXPECT_EQ(PathLength("C:\\\xc3\xa9"), 4u);  // UTF-16 units, not bytes
+  EXPECT_EQ(PathLength(R"(C:\)" "\xc3\xa9"), 4u);  // UTF-16 units, not bytes
 }
 
 TEST(WindowsFiles, NamesWithAnyLettersWork) {
   TempDir dir;
   // "Prüfstand Ω": outside any code page's ASCII, as a user's folder name may well be.
-  const std::string folder = dir.path() + "Pr\xc3\xbc" "fstand \xce\xa9\\sub\\";
+  const std::string folder = dir.path() + "Pr\xc3\xbc" "fstand \xce\xa9" R"(\sub\)";
   ASSERT_TRUE(MakeDirectories(folder));
   EXPECT_TRUE(DirectoryExists(folder));
   const std::string ini = folder + "Customize.ini";
   ASSERT_TRUE(ini::WriteString(ini, "Ports", "COM1", "COM40"));
   EXPECT_EQ(ini::GetString(ini, "Ports", "COM1", ""), "COM40");
-  EXPECT_EQ(RegularFilesIn(folder), std::vector<std::string>{"Customize.ini"});
+  EXPECT_EQ(RegularFilesIn(folder), Names{"Customize.ini"});
   std::string data, why;
   EXPECT_EQ(ReadRegularFile(ini, &data, &why), ReadState::Read) << why;
-  EXPECT_EQ(data, "[Ports]\r\nCOM1=COM40\r\n");
+  EXPECT_EQ(data, IniText({"[Ports]", "COM1=COM40"}));
   EXPECT_TRUE(SameFile(ini, folder + "CUSTOMIZE.INI"));  // one file, two spellings
   EXPECT_EQ(ReadRegularFile(folder + "none.ini", &data, &why), ReadState::Missing);
   // A folder exists but is no regular file, so it reads as Unreadable rather than Missing.
@@ -115,22 +145,24 @@
 
 TEST(WindowsFiles, AReadOnlySettingsFileIsLeftAsItWasAndNoTemporaryFileStays) {
   TempDir dir;
-  const std::string f = dir.Write("DATAFILE.TXT", "[Recent]\r\nCPU=1\r\n");
+  const std::string before = IniText({"[Recent]", "CPU=1"});
+  const std::string f = dir.Write("DATAFILE.TXT", before);
+  const std::wstring wide = win::Wide(f);
   // The read-only attribute makes the replace fail while the file stays readable.
-  ASSERT_TRUE(SetFileAttributesW(win::Wide(f).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
   std::string why;
   EXPECT_FALSE(ini::WriteString(f, "Recent", "CPU", "2", &why));
   // rfind from position 0 can only match at the start, so this checks that why begins with the
   // prefix.
   EXPECT_EQ(why.rfind("it cannot be written (", 0), 0u) << why;
-  EXPECT_EQ(dir.Read("DATAFILE.TXT"), "[Recent]\r\nCPU=1\r\n");
-  SetFileAttributesW(win::Wide(f).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(dir.Read("DATAFILE.TXT"), before);
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   // A writable one is replaced, keeping its other lines.
   ASSERT_TRUE(ini::WriteString(f, "Recent", "RATE", "3", &why)) << why;
   // The new key is appended at the end of its section, and the existing lines are kept.
-  EXPECT_EQ(dir.Read("DATAFILE.TXT"), "[Recent]\r\nCPU=1\r\nRATE=3\r\n");
+  EXPECT_EQ(dir.Read("DATAFILE.TXT"), IniText({"[Recent]", "CPU=1", "RATE=3"}));
   // Only the settings file remains in the folder, so the replace left no temporary file behind.
-  EXPECT_EQ(RegularFilesIn(dir.path()), std::vector<std::string>{"DATAFILE.TXT"});
+  EXPECT_EQ(RegularFilesIn(dir.path()), Names{"DATAFILE.TXT"});
 }
 
 TEST(WindowsFiles, CopiesNeverReplaceAndOutputFilesAreKnownByIdentity) {
@@ -144,16 +176,16 @@
   EXPECT_EQ(CopyFileNoReplace(src, dir.File("user/kernel.bin"), &error), CopyOutcome::Copied)
       << error;
   EXPECT_EQ(dir.Read("user/kernel.bin"), "new");
-  EXPECT_EQ(RegularFilesIn(dir.File("user")),
-            (std::vector<std::string>{"CHIPDEF.INI", "kernel.bin"}));
-
-  const int fd = OpenForWriting(dir.File("out.mhx"));
+  EXPECT_EQ(RegularFilesIn(dir.File("user")), (Names{"CHIPDEF.INI", "kernel.bin"}));
+
+  const std::string out = dir.File("out.mhx");
+  const int fd = OpenForWriting(out);
   ASSERT_GE(fd, 0);
   // The identity taken from the open descriptor must equal the one taken from its path, and must
   // differ from another file's.
   const FileIdentity id = IdentityOf(fd);
   EXPECT_TRUE(id.regular);
-  EXPECT_TRUE(id == IdentityOfPath(dir.File("out.mhx")));
+  EXPECT_TRUE(id == IdentityOfPath(out));
   EXPECT_FALSE(id == IdentityOfPath(src));
   EXPECT_LT(OpenRegularFileForReading(dir.File("user")), 0);  // a folder is no hex file
 }
@@ -165,8 +197,10 @@
   TempDir dir;
   // LOCALAPPDATA is set both through the Win32 call and through the C runtime's _wputenv, so code
   // reading it either way sees the temporary folder.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", win::Wide(dir.path() + "Local").c_str()));
-  _wputenv((L"LOCALAPPDATA=" + win::Wide(dir.path() + "Local")).c_str());
+  const std::string local = dir.File("Local");
+  const std::wstring wide = win::Wide(local);
+  ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", wide.c_str()));
+  _wputenv((L"LOCALAPPDATA=" + wide).c_str());
   ProgramDirInputs in = ProgramDirInputsNow(std::nullopt);
   // Clearing vexlorHome leaves the per-user folder as the choice: the LOCALAPPDATA set above plus
   // vexlor\.
@@ -174,7 +208,7 @@
   const ProgramDirChoice c = ChooseProgramDirectory(in);
   ASSERT_TRUE(c.ok()) << c.problem;
   EXPECT_EQ(c.source, ProgramDirSource::PerUser);
-  EXPECT_EQ(c.dir, dir.path() + "Local\\vexlor\\");
+  EXPECT_EQ(c.dir, local + R"(\vexlor\)");
   // With xdgDataHome also cleared, no per-user folder remains, and the choice fails with NoHome
   // instead of falling back.
   in.xdgDataHome.reset();
